The panels opened from the more menu, and the more menu itself, have no answer to a failure while they are being built or refreshed. An exception from any one of them runs on into the code that only wanted a panel or announced a changed toggle, and nothing says which panel was at fault. A standard exception there should cost just that panel: it is left out, or an open menu stays open, and a warning names the panel and gives the exception's own text. Panels that build normally, and those deliberately not offered, should behave as they do now.

The factories given to `registry.add` do real work when they run. The more menu's factory gathers `moreMenuValues()` and `moreMenuActions()` and then constructs a view. The language factory reads the stored tag, and the feedback factory asks for `TalvoFeedbackView::configuredAddress()`. None of them has a `try`, so whatever one of these calls or a view's constructor throws leaves the factory unchanged.

What happens next depends on who asked for the panel. The panel host probably calls the factory while it brings the shown panels into line with the presentation, and that in turn is often started by a click or a GIO action. An exception that reaches one of glibmm's signal callbacks goes to its exception handlers. If none is installed, the program is aborted with a message about an unhandled exception in a signal handler. That message says nothing about a panel, so the person reading the log has to guess.

The refresh path has a similar gap. The slot on `toggledChanged` calls `menu->update(moreMenuValues())` directly. `toggledChanged` is a plain sigc++ signal, so an exception in this slot travels to whoever emitted it, and the slots connected after it are skipped. The toggle has already changed by then, so one failed refresh of the menu could keep other listeners from following it. The row's `.update` callback has the same unguarded call.

Two of the factories already have a way to say that there is no panel. The more menu's factory returns `nullptr` without a selected page, and the legal document's factory returns `nullptr` while no document is chosen. The host must therefore already cope with a null result, and a failed build can use the same answer. This is better than inventing a second kind of result, which the registry's row type would have to learn about.

I put the handling in one small function template, `makeOrReport`, which takes a panel name and the existing factory and returns a factory of the same result type. It calls the wrapped factory inside a `try`, and on `std::exception` it writes a warning and returns null. The result type comes from `std::invoke_result_t`, so the factories that return a deduced `std::unique_ptr` and those that spell it out both fit without naming the view again. The wrapped lambdas are not `mutable`, so they can be called through the const copy that the wrapper holds, and the wrapper stays copyable as long as they are.

The alternative that suggests itself is to catch exceptions in the menu's commands, around the calls that open a panel. I decide against that for two reasons. A command may have changed the presentation before the panel is built, so the exception would still cut through the host's work halfway. The host may also build or rebuild a panel later, during a refresh that no command of this class started. The factory is the one point through which every build of these panels passes.

Another option is to catch inside the host, for all panels of the browser. That would be a wider decision, and it would touch screens that this class knows nothing about. The name in the message is also easiest to give here, where each panel is registered.

For refreshing I add `updateOrReport`, which takes the `BrowserMoreMenu` and the view. Both the `toggledChanged` slot and the row's `.update` use it, so the two cannot drift apart. The snapshot is evaluated before `update` is entered, so a failure while gathering values leaves the view with what it showed before. If the view's own `update` throws partway, the menu may be partly refreshed, but it stays open and the next refresh gets another chance.

As an example, suppose constructing the language view throws a `std::runtime_error` with the text `no icon`. Under the present lines the exception leaves the factory and unwinds through the host into whatever asked for the panel. Under the new lines the factory returns null, and the log has `The language panel could not be made: no icon`. The caller continues as it would for a panel with no content.

As a second example, suppose the more menu is open, a toggle changes, and `moreMenuValues()` throws a `std::runtime_error` with the text `bad settings`. Today that exception comes out of the signal's emission, and any later slot is not run. Afterwards the log has `The more menu could not be updated: bad settings`, the menu keeps its earlier values, and the emission goes on. When the menu is closed, `shown` gives null and the slot does nothing, just as today.

The deliberate null results stay silent. Having no selected page or no chosen legal document is an ordinary state, not a failure, and a warning there would only hide the real ones. For the same reason the wrapper does not look at the pointer it gets back; it hands it on as it is.

I catch `std::exception` and not everything. The standard library's exceptions derive from it, and so does `Glib::Error` in the glibmm that goes with GTK 4, so `what()` gives useful text in the likely cases. Something thrown that is not a `std::exception` still passes through as before. A panel that fails is also still marked as showing in the presentation, because changing the presentation from inside a factory could re-enter the host. It still has to be checked whether the host tries such a panel again on each refresh, in which case the warning would repeat.

The callbacks handed to the views, such as the one that stores a language tag, are not covered by the wrapper. They run later, on the user's action, when the panel already exists. A failure there is not a failure to build, and turning it into a missing panel would be wrong. The change in the factories is thus limited to what happens between the request for a panel and its return.

A test should pin down that a throwing factory gives null and one warning with the panel's name and the exception's text, and that a normal factory's view comes through untouched. It should also check that the more menu without a selected page gives null with no warning. For the refresh, a second slot connected to `toggledChanged` should still run when the menu's update throws. GLib's expected-message functions can check the warning text, provided that the test accounts for warnings being fatal under its harness.

@@ -11,6 +11,9 @@
 #include "sitesettings/NativeFlashSetting.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "app/legal/TalvoLegalDocumentView.h"
 #include "app/panels/TalvoFeedbackView.h"
@@ -30,6 +33,32 @@
 constexpr double languageTitleFontSize = 20;
 constexpr double languageRowFontSize = 15;
 
+// The factory `make` with its failures caught: a panel that throws while it is built gives none, as
+// a panel that is not offered does, and a warning names it. An exception let through would unwind
+// the panel host and whatever asked it for the panel. A null result of `make` itself is no failure
+// and is passed on silently.
+template <typename Make>
+auto makeOrReport(const char* panelName, Make make) {
+  return [panelName, make = std::move(make)]() -> std::invoke_result_t<const Make&> {
+    try {
+      return make();
+    } catch (const std::exception& error) {
+      g_warning("The %s panel could not be made: %s", panelName, error.what());
+      return nullptr;
+    }
+  };
+}
+
+// Gives an open menu a new snapshot. When the values cannot be gathered the menu stays open with
+// those it has, and the caller (a signal's emission, a refresh of all panels) goes on.
+void updateOrReport(BrowserMoreMenu& source, TalvoMoreMenuView& menu) {
+  try {
+    menu.update(source.moreMenuValues());
+  } catch (const std::exception& error) {
+    g_warning("The more menu could not be updated: %s", error.what());
+  }
+}
+
 } // namespace
 
 BrowserMoreMenu::BrowserMoreMenu(BrowserMoreMenuInputs in) : inputs(std::move(in)) {
@@ -39,7 +68,7 @@
   toggledConnection = inputs.host.commands.toggledChanged.connect([this] {
     // Nothing to do while the menu is closed: its factory takes fresh values when it is made.
     if (auto* menu = inputs.host.panels.shown<TalvoMoreMenuView>(BrowserPanel::moreMenu))
-      menu->update(moreMenuValues());
+      updateOrReport(*this, *menu);
   });
 }
 
@@ -204,17 +233,22 @@
   // Called inside the factories, so a panel takes the colour scheme in force when it is built, not
   // at registration.
   auto scheme = [] { return palvik::ColorSchemeMonitor::shared().current(); };
-  registry.add<TalvoMoreMenuView>(BrowserPanel::moreMenu,
-                                  {
-                                      .make = [this]() -> std::unique_ptr<TalvoMoreMenuView> {
-                                        if (!inputs.tabs.selectedPage()) return nullptr;
-                                        return std::make_unique<TalvoMoreMenuView>(moreMenuValues(), moreMenuActions());
-                                      },
-                                      .update = [this](TalvoMoreMenuView& menu) { menu.update(moreMenuValues()); },
-                                  });
+  // Every factory goes through makeOrReport(), so one failing panel is left out and named in the
+  // log; the names are for that message only.
+  registry.add<TalvoMoreMenuView>(
+      BrowserPanel::moreMenu,
+      {
+          .make = makeOrReport("more menu",
+                               [this]() -> std::unique_ptr<TalvoMoreMenuView> {
+                                 if (!inputs.tabs.selectedPage()) return nullptr;
+                                 return std::make_unique<TalvoMoreMenuView>(moreMenuValues(), moreMenuActions());
+                               }),
+          .update = [this](TalvoMoreMenuView& menu) { updateOrReport(*this, menu); },
+      });
   registry.add<TalvoH5SpeedView>(BrowserPanel::acceleration,
                                  {
-                                     .make =
+                                     .make = makeOrReport(
+                                         "page speed",
                                          [this, close = closer(BrowserPanel::acceleration)] {
                                            // Read once per build and captured below, so the speed
                                            // chosen goes to the target the sheet was built for,
@@ -235,11 +269,12 @@
                                                  inputs.host.refreshChrome();
                                                },
                                                close);
-                                         },
+                                         }),
                                  });
   registry.add<TalvoLanguageView>(BrowserPanel::language,
                                   {
-                                      .make =
+                                      .make = makeOrReport(
+                                          "language",
                                           [close = closer(BrowserPanel::language)] {
                                             return std::make_unique<TalvoLanguageView>(
                                                 languageTitleFontSize, languageRowFontSize, AppLanguage::storedTag(),
@@ -248,29 +283,31 @@
                                                                                               tag);
                                                 },
                                                 close);
-                                          },
+                                          }),
                                   });
-  registry.add<TalvoSchemeHelpView>(BrowserPanel::schemeHelp,
-                                    {
-                                        .make =
-                                            [scheme, close = closer(BrowserPanel::schemeHelp)] {
-                                              return std::make_unique<TalvoSchemeHelpView>(
-                                                  close, TalvoSchemeHelpView::openSchemeTemplate, scheme());
-                                            },
-                                    });
-  registry.add<TalvoFeedbackView>(BrowserPanel::feedback, {
-                                                              .make =
-                                                                  [scheme, close = closer(BrowserPanel::feedback)] {
-                                                                    return std::make_unique<TalvoFeedbackView>(
-                                                                        close, TalvoFeedbackView::configuredAddress(),
-                                                                        scheme());
-                                                                  },
-                                                          });
+  registry.add<TalvoSchemeHelpView>(
+      BrowserPanel::schemeHelp,
+      {
+          .make = makeOrReport("scheme help",
+                               [scheme, close = closer(BrowserPanel::schemeHelp)] {
+                                 return std::make_unique<TalvoSchemeHelpView>(
+                                     close, TalvoSchemeHelpView::openSchemeTemplate, scheme());
+                               }),
+      });
+  registry.add<TalvoFeedbackView>(
+      BrowserPanel::feedback,
+      {
+          .make = makeOrReport("feedback",
+                               [scheme, close = closer(BrowserPanel::feedback)] {
+                                 return std::make_unique<TalvoFeedbackView>(
+                                     close, TalvoFeedbackView::configuredAddress(), scheme());
+                               }),
+      });
   registry.add<TalvoLegalDocumentView>(
       BrowserPanel::legalDocument,
       {
-          .make = [this, scheme,
-                   close = closer(BrowserPanel::legalDocument)]() -> std::unique_ptr<TalvoLegalDocumentView> {
+          .make = makeOrReport("legal document", [this, scheme, close = closer(BrowserPanel::legalDocument)]()
+                                                     -> std::unique_ptr<TalvoLegalDocumentView> {
             if (!legalDocument) return nullptr;
             return std::make_unique<TalvoLegalDocumentView>(
                 *legalDocument,
@@ -281,6 +318,6 @@
                   close();
                 },
                 scheme());
-          },
+          }),
       });
 }
